The tests for `zentu-tex info` compare the plain text report for every readable image fixture, but the run that covers those fixtures never asks for `--json`. A wrong size, format name or file type in the JSON report of one reader's files could therefore pass unnoticed, although scripts are the likely users of that output. Please have the tests hold `info --json` to the same facts as the text report for each readable fixture, including exit status 0. They should also confirm that `info --json` with no file is refused as plain `info` is.

`ReportsEveryReaderFormat` makes every fixture in `kReadable`, passes them all to one `info` call, and looks for each row's `expected` text in the output. That call is `RunTex("info" + files)`, so it exercises only the text report. The usage test has the same limit, because it runs `info` with no arguments and nothing else. If the JSON report gave the wrong format name for one kind of file, neither test would notice.

The table already holds the facts I need. The comment on `expected` describes it as the line after the file name, and that line gives width, height, depth, mip level count, format, resource type and file type. The simplest way to cover the JSON form would be a second string in each row with the JSON object written out. I don't want that, because every fact would then be stated twice, and a new row could be given mismatched strings. Splitting `expected` into separate fields would also work, but it would rewrite every row and replace readable lines with values that have to be assembled before they can be compared.

So I leave the rows alone and read the values out of `expected` with `std::sscanf`, in a helper named `JsonEntry`. It builds the object that `info --json` should write for a row, using the row's own `file`. Both reports are then held to one statement of the facts, and a row added later is covered in both forms. The comment on `expected` has to mention this second use, because someone rewording the text line should know that it is also parsed.

Take the line `64 x 32, depth 1, 1 mip level, D3DFMT_A8R8G8B8, texture, DDS file`. Today it is only searched for in the text output. With the helper it also yields width 64, height 32, depth 1, `mipLevels` 1, format `D3DFMT_A8R8G8B8`, resource type `texture` and file type `DDS`, and these go into the object after `"ok": true`. The word "file" at the end of the line is not part of the JSON value, so the last conversion stops at the space after `DDS`.

The mip level wording needs care, since the text may say "level" or "levels" depending on the count. The conversion `%*[^,]` skips whichever word stands before the comma and does not count as a stored value. The string conversions carry widths that fit their buffers: 31 characters for the format and resource type, and 7 for the file type. The helper asserts that exactly 7 values were read. A row that stopped after `D3DFMT_A8R8G8B8` would give 5, and the test would fail with that row's name instead of comparing against a half-filled object.

Both tests need the same files on disk, so the loop that makes them moves into `MakeReadable`. The present loop uses `ASSERT_TRUE`, which stops the test when a command fails, and I want to keep that. A gtest fatal assertion can only be used in a function returning `void`, so the helper fills a string passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and run the tool on an incomplete list. `JsonEntry` follows the same pattern for its own assertion.

Each test makes the fixtures for itself, even though they share a scratch folder. The JSON test could rely on files left by the text test, but it would then fail when run alone through a filter. Making them again costs a second round of the commands, which simply overwrite the same names, and I accept that.

For the JSON output I compare the whole text and not one substring per row. The expected string opens with a bracket, puts each object on its own indented line, separates objects with commas and closes with a bracket and a newline. This also pins down the order of the files and the absence of extra entries, which searching for single objects would miss. The status must be 0, because every file in the table is readable. The field order and spacing are those the tool probably already writes for DDS files. What I am inferring is that the JSON report uses the same short format and file type names as the text report, and the first run has to confirm it.

The usage test becomes a loop over `info` and `info --json`. Both must end with status 2 and say `FILE is required` on standard error. The flag could plausibly be mistaken for a file name or lead to an empty array with status 0, and the second pass through the loop rules that out. Each check prints the arguments it ran with, so a failure shows which form broke.

No existing check gets weaker. The text test still requires status 0 and each row's line, and the plain `info` case still has to meet both of its conditions. The only new header is `<cstdio>`, for `std::sscanf`. The comment at the top of the file should say that the JSON report is checked against the same facts, since it now describes only the text lines and the exit status.

@@ -1,8 +1,10 @@
 // zentu-tex info on files of every reader format written by ImageMagick, netpbm and cjpeg, and on
 // broken files: each file gets its line, a refusal names its reason, and the exit status says whether
-// every file was read.
+// every file was read. The JSON report is held to the same facts as the text lines for every readable
+// fixture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/tex/image_tools.h"
@@ -32,7 +34,7 @@
   const char* name;
   const char* file;
   const char* command;   // writes `file` in the scratch folder
-  const char* expected;  // the line after "FILE: "
+  const char* expected;  // the line after "FILE: "; JsonEntry reads the --json values from it
 };
 
 // The DIB row drops a BMP's first 14 bytes with tail -c +15; the raw PPM row tries pnmtopnm and
@@ -71,15 +73,37 @@
      "64 x 32, depth 1, 1 mip level, D3DFMT_A8R8G8B8, texture, DDS file"},
 };
 
+// Makes every readable fixture and appends their names to `files` as shell arguments, in the table's
+// order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+void MakeReadable(std::string& files) {
+  MakeSources();
+  for (const InfoCase& c : kReadable) {
+    ASSERT_TRUE(RunTool(c.command)) << c.name;
+    files += std::string(" ") + c.file;
+  }
+}
+
+// Sets `entry` to the object info --json writes for a readable fixture. The values come from the
+// row's text line, so one row states the facts for both reports.
+void JsonEntry(const InfoCase& c, std::string& entry) {
+  unsigned width = 0, height = 0, depth = 0, levels = 0;
+  char format[32] = "", resource[32] = "", type[8] = "";
+  // "%*[^,]" skips "level" and "levels" alike.
+  ASSERT_EQ(std::sscanf(c.expected, "%u x %u, depth %u, %u mip %*[^,], %31[^,], %31[^,], %7s", &width,
+                        &height, &depth, &levels, format, resource, type),
+            7)
+      << c.name;
+  entry = std::string("{\"file\": \"") + c.file + "\", \"ok\": true, \"width\": " + std::to_string(width) +
+          ", \"height\": " + std::to_string(height) + ", \"depth\": " + std::to_string(depth) +
+          ", \"mipLevels\": " + std::to_string(levels) + ", \"format\": \"" + format +
+          "\", \"resourceType\": \"" + resource + "\", \"fileType\": \"" + type + "\"}";
+}
+
 // All files go to a single info call, so each must get its own line in the combined output, and
 // the status must be 0 because every file was read.
 TEST(TexInfo, ReportsEveryReaderFormat) {
-  MakeSources();
   std::string files;
-  for (const InfoCase& c : kReadable) {
-    ASSERT_TRUE(RunTool(c.command)) << c.name;
-    files += std::string(" ") + c.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeReadable(files));
   const test::ToolRun run = RunTex("info" + files);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (const InfoCase& c : kReadable) {
@@ -89,6 +113,22 @@
         << c.name << "\n"
         << run.out;
   }
+}
+
+// The same files with --json: one object per file in the order given, and nothing else.
+TEST(TexInfo, JsonReportsEveryReaderFormat) {
+  std::string files;
+  ASSERT_NO_FATAL_FAILURE(MakeReadable(files));
+  std::string expected;
+  for (const InfoCase& c : kReadable) {
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(JsonEntry(c, entry));
+    expected += (expected.empty() ? "[\n  " : ",\n  ") + entry;
+  }
+  expected += "\n]\n";
+  const test::ToolRun run = RunTex("info --json" + files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 // One unreadable fixture, and the refusal name that must appear in its "not read" line.
@@ -166,11 +206,13 @@
       "]\n");
 }
 
-// With no file named, info ends with the usage status 2.
+// With no file named, info ends with the usage status 2, with --json as without it.
 TEST(TexInfo, NeedsAFile) {
-  const test::ToolRun run = RunTex("info");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("FILE is required"), std::string::npos) << run.err;
+  for (const char* args : {"info", "info --json"}) {
+    const test::ToolRun run = RunTex(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_NE(run.err.find("FILE is required"), std::string::npos) << args << "\n" << run.err;
+  }
 }
 
 }  // namespace
